The "Record this meeting" row is worded twice: once for a meeting and once for a calendar event. The title, the "already ended" caption and the "joins and records automatically" caption are each written out in both places, so a wording fix can reach one row and miss the other. Each shared text should have a single home, with both rows showing exactly what they show today.

`recordRow` and `eventRecordRow` build the same kind of row for two different sources. Both start with a local `title` holding "Record this meeting", and both contain a complete row for a meeting that has ended, with the same caption and the same two `false` flags. Both also contain the row whose caption says the notetaker joins automatically, which differs only in whether the switch is on. Nothing ties these copies together, so someone rewording the ended caption for meetings can easily leave the calendar event row with the old text.

I want small helpers in the unnamed namespace, next to `present`, because only these rules need them and the declared functions keep their signatures. `notetakerRow` fixes `shown` and the title, and takes the caption and the two flags. On top of it, `automaticRow` holds the joining caption and derives `enabled` from `busy`, and `endedRow` holds the ended caption with both flags off. The two captions that occur once, for recording that is switched off and for a missing link, stay in the function that uses them, since moving them would only separate a text from its condition. I could share just string constants instead, but then the ended row's two flags would still be repeated, and they belong with that caption. Merging the two public functions is worse: one decides by status and the other by link and time, so a merged function would carry arguments that mean nothing for one of its sources.

The order of the tests has to survive. In `eventRecordRow` the missing link is still tested before `isPast`, so a past event without a link keeps the link text. In `recordRow` I turn the inner condition around, so the case that is not restorable returns first and the restorable row follows without an extra level of nesting. The two cases exclude each other, so this changes no result. Statuses that match neither branch still reach the final default row, which stays hidden.

Two inputs show the equivalence. `recordRow(ReviewStatus::deleted, false, false)` gives a shown row with the title "Record this meeting", the caption "This meeting already ended and cannot be recorded anymore.", the switch off and the control disabled; through `endedRow` it gives those same five values. `eventRecordRow(true, false, true)` gives the joining caption with the switch off and `enabled` false, because `!busy` is false; `automaticRow(false, true)` gives the same. A meeting that can be cancelled passes `true` for the switch, so it still stays on while busy.

The panel's summary model hands the event row straight on for display, and the panel tests already compare the meeting row, so neither needs to change. A test worth having would compare `recordRow` for a deleted meeting that cannot be restored with `eventRecordRow` for a past event with a link, and expect equal rows. It should also pin the past event without a link to the link caption.

@@ -21,6 +21,23 @@
 namespace MeetingPanelRules {
 
 namespace {
+// The "Record this meeting" row, shared by `recordRow` and `eventRecordRow`.
+ActionRow notetakerRow(const QString &caption, bool switchOn, bool enabled)
+{
+    return {true, u"Record this meeting"_s, caption, switchOn, enabled};
+}
+
+ActionRow automaticRow(bool switchOn, bool busy)
+{
+    return notetakerRow(u"The notetaker joins and records automatically."_s, switchOn, !busy);
+}
+
+ActionRow endedRow()
+{
+    return notetakerRow(u"This meeting already ended and cannot be recorded anymore."_s, false,
+                        false);
+}
+
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
@@ -196,18 +213,15 @@
 
 ActionRow recordRow(ReviewStatus status, bool restorable, bool busy)
 {
-    const QString title = u"Record this meeting"_s;
     // While busy the switch stays on but stops responding, so the row doesn't flicker to "off"
     // during a request.
     if (canCancel(status))
-        return {true, title, u"The notetaker joins and records automatically."_s, true, !busy};
+        return automaticRow(true, busy);
     if (status == ReviewStatus::deleted) {
-        if (restorable)
-            return {true, title,
-                    u"Recording is off. Turn it back on and the notetaker will join."_s, false,
-                    !busy};
-        return {true, title, u"This meeting already ended and cannot be recorded anymore."_s, false,
-                false};
+        if (!restorable)
+            return endedRow();
+        return notetakerRow(u"Recording is off. Turn it back on and the notetaker will join."_s,
+                            false, !busy);
     }
     // A default row has `shown` false, so statuses such as `ready` or `recorded` get no record
     // row.
@@ -216,16 +230,14 @@
 
 ActionRow eventRecordRow(bool hasLink, bool isPast, bool busy)
 {
-    const QString title = u"Record this meeting"_s;
     // The missing link is tested first, so a past event without a link shows the link text.
     if (!hasLink)
-        return {true, title, u"The notetaker needs a video link to join this meeting."_s, false,
-                false};
+        return notetakerRow(u"The notetaker needs a video link to join this meeting."_s, false,
+                            false);
     if (isPast)
-        return {true, title, u"This meeting already ended and cannot be recorded anymore."_s, false,
-                false};
+        return endedRow();
     // The switch is off even when it can be used: pressing it is what asks for the recording.
-    return {true, title, u"The notetaker joins and records automatically."_s, false, !busy};
+    return automaticRow(false, busy);
 }
 
 ActionRow recordLocallyRow(bool busy)
